In the window of physical constants, a language table that lacks the text for a constant's name leaves that cell blank. The row then shows values such as "6.02214 10^23 part/mol" without saying which constant they belong to, and sorting by name treats the row as if its name were the empty text. If the text for the window's title is missing, the title is empty too. An incomplete translation should not make the table unreadable: show a sensible Spanish name or title in these cases, and sort by the name that is shown. Texts that the language table does hold must appear as they do today.

The name column takes its text from `estado_.texto(row(index).name)`, both for `Qt::DisplayRole` and for `Rejilla::ORDER`. That one-argument overload of `texto` returns an empty string when the active language has no text for the number. Nothing in `data` reacts to that, so the empty string goes straight to the grid. The window title has the same weakness, because `Form_Load` passes `estado_.texto(23)` through `sin_mnemonico` and sets whatever comes out.

A blank name costs more here than a blank caption elsewhere. The value cells hold a number with a unit, and the unit alone seldom identifies the constant. Several rows are masses in Kg that differ mainly in their digits, so without the name a reader has to recognise the number. Copying the table would probably carry the blank cell along as well, since the grid copies what it shows.

Sorting is affected too. The grid's contract is that a cell without a value under `Rejilla::ORDER` is unknown and stands last. The present code wraps the empty string in a `QVariant`, which is a valid value, so a row with a missing name is not treated as unknown but compared as an empty text. I could return an invalid `QVariant` there, but that would only move the nameless row to the end. With a real name for both roles, the row sorts by what the user reads.

`ApplicationState` already offers the right tool: the overload of `texto` that takes a literal to fall back on. Using it keeps the decision about what counts as missing in one place, and a text that exists still wins. Testing for an empty result inside the model would repeat that decision. What is missing is therefore only the literals themselves. I write them in Spanish, which is probably the language of the program's other literals and fits the Spanish names it uses, such as `VentanaTabla`.

The literals could stand in an array parallel to `gridtermo::ROWS`, indexed by row. I prefer to look them up by language string number, because two rows of the gas constant share number 102 and should share one literal as well. A parallel array would have to repeat that name and would silently go wrong if the rows were ever reordered. The lookup is a short loop over nine entries, which is negligible next to painting a cell. Putting the literal into `gridtermo::Row` would also be reasonable, but that struct belongs to a header that describes the values, and the fallback only matters to this model.

A separate table has one danger, namely that someone adds a constant with a new number and forgets its literal, which brings the blank cell back unnoticed. Both tables are known at compile time, so I let a `static_assert` check that every entry of `ROWS` has a non-empty name in `NAMES`. The program already relies on C++20, as the defaulted comparison in `PlotRange` shows, so `std::all_of` can be evaluated there. The run-time lookup can still return an empty view for an unknown number, but the assertion rules that out for the rows this model shows.

Take the first row, whose name is number 100, with a language table that lacks this text. Under the present lines, `Qt::DisplayRole` gives an empty string and `Rejilla::ORDER` gives a `QVariant` holding the same empty string. Under the new lines both give "Número de Avogadro". If the table holds a text for 100, `texto` returns that text in both versions, and the literal plays no part. For the two rows with number 102, a missing text now gives "Constante de los gases" twice, which matches how they share a name when the text exists.

For the title, a table without text 23 now gives "Constantes físicas" instead of an empty string. The literal passes through `sin_mnemonico` like any other caption and comes out unchanged, because it has no ampersand. I keep that call around the whole expression, since a text from the table can still be a menu caption with a mnemonic.

Both roles should go through one private member function, so that the shown name and the sorted name cannot drift apart. It needs `estado_`, so unlike its neighbours `row` and `literal` it cannot be static. Some literals contain accented letters, so the function converts them with `QString::fromUtf8`. That assumes the source file is compiled as UTF-8, which is the default for GCC and Clang and which Qt 6 requests for MSVC; the build settings are still worth a look. The comment at the head of the file says that column 0 holds the translated name, so it has to mention the fallback as well.

A test should load a language table without number 100 and without number 23, then check the first cell's display text, its `Rejilla::ORDER` value and the window title. It should also leave out 102 and check that both gas constant rows get the same name. A second case with a complete table should confirm that the translated texts still appear, both in the cells and in the title. Covering the sort role separately matters, because a fallback applied only to the display text would look right until someone clicked the header.

@@ -1,6 +1,7 @@
 /*
- * Shows the fixed physical constants. Column 0 holds each constant's translated name, and columns
- * 1 to 3 hold the texts of ROWS as written. Sorting by a value column uses the number each text
+ * Shows the fixed physical constants. Column 0 holds each constant's translated name, or its
+ * Spanish one where the language table lacks the text, and columns 1 to 3 hold the texts of ROWS
+ * as written. Sorting by the name uses the name shown, and by a value column the number each text
  * stands for. Nothing is loaded and nothing changes, so the model holds only the application state
  * for its texts.
  */
@@ -10,10 +11,44 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "shell/textos.h"
 #include "windows/reference/constantes.h"
 
 namespace {
+
+/// What a constant is called where the language table has no text for it.
+struct Name {
+    int number;  // language string
+    std::string_view text;
+};
+constexpr std::array NAMES{
+    Name{100, "Número de Avogadro"},
+    Name{101, "Constante de Boltzmann"},
+    Name{102, "Constante de los gases"},
+    Name{103, "Caloría"},
+    Name{104, "Atmósfera"},
+    Name{105, "Constante de Planck"},
+    Name{106, "Unidad de masa atómica"},
+    Name{107, "Masa del electrón"},
+    Name{108, "Masa del protón"},
+};
+
+/// By language string and not by row, since both rows of the gas constant share one. Empty for an unknown number.
+constexpr std::string_view spanish_name(int number) {
+    for (const Name& known : NAMES) {
+        if (known.number == number)
+            return known.text;
+    }
+    return {};
+}
+
+static_assert(std::all_of(gridtermo::ROWS.begin(), gridtermo::ROWS.end(),
+                          [](const gridtermo::Row& row) { return !spanish_name(row.name).empty(); }),
+              "every constant needs a name to fall back on");
 
 class TablaTermo final : public QAbstractTableModel {
 public:
@@ -27,9 +62,9 @@
     QVariant data(const QModelIndex& index, int role) const override {
         switch (role) {
             case Qt::DisplayRole:
-                return index.column() == 0 ? estado_.texto(row(index).name) : text(index);
+                return index.column() == 0 ? name(index) : text(index);
             case Rejilla::ORDER:
-                return index.column() == 0 ? QVariant(estado_.texto(row(index).name)) : value(index);
+                return index.column() == 0 ? QVariant(name(index)) : value(index);
             case Qt::BackgroundRole:
                 // The name column is painted in button colours, like a fixed header column.
                 return index.column() == 0 ? QGuiApplication::palette().brush(QPalette::Button) : QVariant();
@@ -64,6 +99,11 @@
     static const gridtermo::Row& row(const QModelIndex& index) {
         return gridtermo::ROWS.at(static_cast<std::size_t>(index.row()));
     }
+    QString name(const QModelIndex& index) const {
+        // Shown and sorted by alike. Without a name nobody could tell what the row's values are.
+        const int number = row(index).name;
+        return estado_.texto(number, QString::fromUtf8(spanish_name(number)));
+    }
     static std::string_view literal(const QModelIndex& index) {
         // Column 1 reads values[0]. A row with fewer than three values has empty texts in its last
         // columns, which show nothing and sort as no number.
@@ -91,7 +131,7 @@
 }
 
 void frmtablaay::Form_Load() {
-    setWindowTitle(sin_mnemonico(estado_.texto(23)));
+    setWindowTitle(sin_mnemonico(estado_.texto(23, QStringLiteral("Constantes físicas"))));
     // The model's parent is the window, so it lives as long as the window does.
     show_table(new TablaTermo(estado_, this), "gridtermo", false);
 }
